The dark outline is broken in three of the button pictures. The red cross has no edge across the ends of its arms, the green arrow shows gaps along both slopes and at its two corners on the left, and the back of the folder has no edge on its top or right side. There the bright fill meets the button's face directly. Each of these shapes should have a closed outline, with picture sizes and colours unchanged.

In these pictures the key '.' draws the dark edge, a space is transparent, and the other keys are fill. An outline is closed when no fill pixel has a transparent pixel directly above, below, left or right of it. The cross, the folder and the arrow all break that rule, so their bright fill runs straight into whatever colour the button's face has. The load picture is used for both Load List and Load Word List, so its gap appears on two pages.

The causes differ a little. I count rows and columns from zero. In the cross, row 2 holds 'r' in columns 1 to 3 while row 1 is blank, so the ends of the arms are open, and the same happens at the bottom. In the arrow, the fill grows by two pixels per row but each row ends in a single '.', so one of the two new pixels always has nothing above it. For example, column 6 of row 3 is 'g', and column 6 of row 2 is a space. In the folder, the back panel is plain 'o' up to column 13, with a space in column 14 and no dark row along its top to the right of the tab.

For the cross and the arrow I put the missing edge outside the fill. Rows 1 and 14 are blank in both, so there is room for it, and every red and green pixel stays where it is. Ending each sloping arrow row in two '.' instead of one covers exactly the step to the next wider row. Column 6 of row 2 then becomes '.', and the widest sloping row, with nine 'g', still ends at column 14. The alternative is to recolour the outermost fill pixels, but that would thin the cross's arms and blunt the arrow's tip.

The folder needs one exception. Its right edge can go into the empty column 14, but a top edge in row 2 would continue the tab's own edge and flatten the tab into the panel. So I draw the top edge in row 3, over columns 7 to 13, which leaves the tab standing one row higher. Column 13 of row 4 is 'o' with a space to its right today, and afterwards it has '.' there. The dark line in row 6 already closes the panel from below.

Each new row has 16 characters like the one it replaces, the number of rows does not change, and '.' is already a key in each picture, so the XPM headers still fit. A test should check that the cross and the arrow load as 16 x 16 and the folder as 16 x 15. It should then go through the pixels and require that every opaque pixel not in the outline colour has four opaque neighbours. That fails on the present rows and also catches a later slip in the drawing.

@@ -11,7 +11,7 @@
     ". c #7a1010",
     "r c #e03a30",
     "                ",
-    "                ",
+    " ...        ... ",
     ".rrr.      .rrr.",
     " .rrr.    .rrr. ",
     "  .rrr.  .rrr.  ",
@@ -24,7 +24,7 @@
     "  .rrr.  .rrr.  ",
     " .rrr.    .rrr. ",
     ".rrr.      .rrr.",
-    "                ",
+    " ...        ... ",
     "                ",
 };
 
@@ -63,9 +63,9 @@
     "                ",
     "                ",
     " ......         ",
-    ".ooooooooooooo  ",
-    ".ooooooooooooo  ",
-    ".ooooooooooooo  ",
+    ".oooooo.......  ",
+    ".ooooooooooooo. ",
+    ".ooooooooooooo. ",
     ".oo.............",
     ".ooyyyyyyyyyyyy.",
     ".ooyyyyyyyyyyyy.",
@@ -84,20 +84,20 @@
     ". c #0e5a1a",
     "g c #2cb64a",
     "                ",
-    "                ",
-    "   .g.          ",
-    "   .ggg.        ",
-    "   .ggggg.      ",
-    "   .ggggggg.    ",
-    "   .ggggggggg.  ",
+    "   ..           ",
+    "   .g..         ",
+    "   .ggg..       ",
+    "   .ggggg..     ",
+    "   .ggggggg..   ",
+    "   .ggggggggg.. ",
     "   .ggggggggggg.",
     "   .ggggggggggg.",
-    "   .ggggggggg.  ",
-    "   .ggggggg.    ",
-    "   .ggggg.      ",
-    "   .ggg.        ",
-    "   .g.          ",
-    "                ",
+    "   .ggggggggg.. ",
+    "   .ggggggg..   ",
+    "   .ggggg..     ",
+    "   .ggg..       ",
+    "   .g..         ",
+    "   ..           ",
     "                ",
 };
 // clang-format on
